`pack extract` can only unpack a whole archive. Someone who wants one picture out of it has to write out up to 1600 files and then search for it. Let the user name entries after the output folder and get just those, looked up as the engine looks them up. A name the archive lacks should be reported and should fail the command. Without names, extraction stays as it is.

The `extract` branch is entered only when `args.size() == 3`, so its only form is the verb, the archive and the output folder. It then loops over everything `Directory` returned and writes each entry. There is no way to narrow that set, although the help text says an archive may hold up to 1600 names. Asking for one file by adding its name makes `args.size()` 4, the branch is skipped, and the user ends with the help text and `kBadUsage`.

I want to accept optional NAMEs after DIR and reduce `*entries` to the requested ones before the existing loop runs. The alternative is to test each entry inside the loop against the list of names. That would make it awkward to notice a NAME that matched nothing, and it would need extra state to stop at the first match. Selecting first leaves the loop alone, so the `SplitGameName` check and the failure counting apply to a selected entry exactly as they do in a full extraction.

Matching has to follow the rule the help already states for the engine: no regard to case, first match winning. `platform::FoldCase` does the folding and leaves Big5 double-byte characters alone, which matters for names stored in this archive. I fold the NAME and each entry name, and stop at the first equal pair. If two entries differ only in case, a NAME therefore yields the one the engine would read. The output path still comes from the entry, so the file on disk keeps the archive's spelling.

Take an archive holding `Data\Panel\Cursor.TGA` and the arguments `extract`, `GameData.Dat`, `out`, `data\panel\cursor.tga`. Today that is a usage error with code 2. With the change, that single entry is written under `out` as `Data/Panel/Cursor.TGA`, and the result is `kDone`. If the last argument is `nothere.tga` instead, stderr gets `GameData.Dat: no entry "nothere.tga"` after the tool's prefix and the result is `kBadInput`. A missing NAME does not stop the others: it increments `failures`, as a bad name or a failed write already does. The NAME goes through `PrintableName`, because it may contain Big5 bytes. Repeating a NAME only writes the same file twice.

With exactly three arguments the selection is skipped and the loop sees the full directory, so existing calls keep their results. The visible differences are the longer help text and the four-or-more-argument form, which stops being a usage error. The comment above `PackCommand` says each verb needs an exact argument count apart from `create`, so it has to be corrected too. A test should pin down a lookup in different case, two entries that fold to the same name, a mix of one present and one missing NAME where the present one is still written and the code is 1, and a plain extraction that still writes every entry.

@@ -21,11 +21,12 @@
 
 const char kHelp[] =
     "usage: meridian-tool pack list ARCHIVE\n"
-    "       meridian-tool pack extract ARCHIVE DIR\n"
+    "       meridian-tool pack extract ARCHIVE DIR [NAME...]\n"
     "       meridian-tool pack create ARCHIVE ROOT NAME...\n"
     "An archive is a directory of up to 1600 names (47 bytes at most) with sizes and offsets,\n"
     "then the files. The engine looks names up without regard to case, first match winning,\n"
-    "and reads a file from the archive before looking on disk.\n";
+    "and reads a file from the archive before looking on disk.\n"
+    "extract writes out every file, or only the NAMEs given, looked up as the engine does.\n";
 
 // The archive's directory, with one line on stderr for each damaged entry.
 std::optional<std::vector<PackEntry>> Directory(const fs::path& archive,
@@ -51,8 +52,8 @@
 
 }  // namespace
 
-// Each verb needs an exact argument count; create takes one or more NAMEs. A mismatch prints the
-// help on stderr and returns kBadUsage.
+// list needs an exact argument count; extract takes any number of NAMEs after its folder, create
+// one or more. A mismatch prints the help on stderr and returns kBadUsage.
 int PackCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help") {
     std::fputs(kHelp, args.empty() ? stderr : stdout);
@@ -66,7 +67,7 @@
     for (const auto& e : *entries) std::printf("%s\t%u\t%u\n", e.name.c_str(), e.size, e.offset);
     return kDone;
   }
-  if (verb == "extract" && args.size() == 3) {
+  if (verb == "extract" && args.size() >= 3) {
     std::vector<uint8_t> bytes;
     auto entries = Directory(args[1], &bytes);
     if (!entries) return kBadInput;
@@ -75,8 +76,30 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     int failures = 0;
-    // A bad name or a failed write is counted and the loop goes on, so every other entry is still
-    // extracted. Any failure makes the exit code kBadInput.
+    // With NAMEs only those entries are kept, each found as the engine finds it: without regard
+    // to case, first match winning. A NAME the archive lacks is counted as a failure.
+    if (args.size() > 3) {
+      std::vector<PackEntry> wanted;
+      for (size_t i = 3; i < args.size(); ++i) {
+        const std::string folded = platform::FoldCase(args[i]);
+        const PackEntry* found = nullptr;
+        for (const auto& e : *entries) {
+          if (platform::FoldCase(e.name) == folded) {
+            found = &e;
+            break;
+          }
+        }
+        if (!found) {
+          ++failures;
+          Fail(kBadInput, args[1] + ": no entry \"" + platform::PrintableName(args[i]) + "\"");
+          continue;
+        }
+        wanted.push_back(*found);
+      }
+      *entries = std::move(wanted);
+    }
+    // A bad name or a failed write is counted and the loop goes on, so every other chosen entry
+    // is still extracted. Any failure makes the exit code kBadInput.
     for (const auto& e : *entries) {
       // Names come from the archive: each must stay inside the output folder.
       std::string error;
